The whole-game tests check that the cursor box and the Queen's markers are drawn where they belong, but they pass if a second cursor box or an old marker circle is left elsewhere on the board. Both games should fail when another square is still boxed, and the midgame test also when a square that is no target still shows a marker, because such leftovers mislead the player.

The picture checks at the end of both games are one-sided. The full game asks `OutlineIs(3, 3, CursorColour)` and the midgame test asks `OutlineIs(8, 5, CursorColour)`, so each looks at the outline of one square. The midgame loop then checks `CircleIs` for rows 2 to 7 of column 5. All of these prove that something is present, and none proves that the same thing is absent elsewhere. The interior check in the fixture leaves outlines out on purpose, so it does not cover a stray box either.

For the cursor box I want one helper that states the whole expectation: the box's outline is in `CursorColour` and the remaining outline pixels of the 64 squares are in `OutlineColour`. Neighbouring squares share edges, so comparing whole squares against one colour would be wrong. With `FlipOffset` 0, the box on (3, 3) runs from pixel (80, 80) to (120, 120), and its right edge at x = 120 is also the left edge of (3, 4). I therefore draw the box on a reference `Screen`, as the full game already does for the exit question, and decide the expected colour for each pixel. The helper covers all the pixels that the two `OutlineIs` calls look at, so it can replace them without losing a check.

For the markers, the midgame test has no full list of pieces, so an exact interior check would need a position that the test does not spell out. The game state already holds the current targets, and `BoardSlots()` returns those that lie on the board. Any square outside that set must have no circle pixel in `MarkerColour`. This does not prove that the targets themselves are right. The fixed expectation for column 5 therefore stays, and the new check only adds that nothing is left over.

Two examples show the difference. Suppose an old cursor box remains on (5, 5) after the full game. Pixel (160, 160) is then 15, but the present line reads only the outline of (3, 3) and passes, while the new check expects 0 there and fails. Suppose next that a circle remains on (5, 1) in the midgame, centred at pixel (20, 180). A Queen on (8, 5) cannot reach that square, yet the present loop passes because it reads only column 5. The new loop finds colour 14 on a square that is no target and fails.

Both checks should hold for the program as it stands, because each refresh redraws the square outlines before the cursor box, and it erases the old targets' circles while nothing is picked up. The marker circles have radius 19 inside a 40-pixel square, so they never touch an outline and the two checks do not interfere. A failure should name the square and the pixel, and stopping at the first wrong pixel keeps one leftover from filling the output.

@@ -11,6 +11,26 @@
 
 class FullGameTest : public GameTest {
 protected:
+    // The cursor box is on (row, col) and nowhere else: its outline is in the
+    // cursor colour, every other outline pixel of the board in the outline
+    // colour. Neighbours share their edges, so this goes by pixel.
+    void ExpectCursorBoxOnlyOn(int row, int col) {
+        Screen reference;
+        reference.SetScreenMode(ScreenMode::GraphicsMode);
+        for (const Point& p : OutlinePoints(row, col))
+            reference.SetPixel(p.x, p.y, CursorColour);
+        for (int r = 1; r <= 8; ++r) {
+            for (int c = 1; c <= 8; ++c) {
+                for (const Point& p : OutlinePoints(r, c)) {
+                    const bool in_box = reference.PixelAt(p.x, p.y) == CursorColour;
+                    const int want = in_box ? CursorColour : OutlineColour;
+                    ASSERT_EQ(Px(p.x, p.y), want)
+                        << "outline of " << r << "," << c << " at pixel " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+
     // The piece tables hold exactly these pieces alive; every other entry is
     // out of play at row 0, column 0. The map and the picture agree.
     void ExpectPosition(const std::vector<PieceAt>& alive) {
@@ -102,7 +122,7 @@
     EXPECT_EQ(state.CastleLostWhite8, CastleLostValue);
     // The graphics picture as it stood at exit: the cursor box on (3, 3) and
     // the last question on text row 15.
-    EXPECT_TRUE(OutlineIs(3, 3, CursorColour));
+    ExpectCursorBoxOnlyOn(3, 3);
     Screen reference;
     reference.SetScreenMode(ScreenMode::GraphicsMode);
     reference.SetTextCursor(15, 45);
@@ -128,7 +148,21 @@
     EXPECT_EQ(Entry(BlackCode, Bishop, 1), (std::array<int, 3>{AliveValue, 4, 6}));
     for (int row = 2; row <= 7; ++row)
         EXPECT_TRUE(CircleIs(row, 5, MarkerColour)) << row;
-    EXPECT_TRUE(OutlineIs(8, 5, CursorColour));
+    // No circle is left on a square that is not a target now.
+    const std::vector<std::pair<int, Square>> targets = BoardSlots();
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            bool is_target = false;
+            for (const auto& target : targets)
+                is_target = is_target || target.second == Square{row, col};
+            if (is_target) continue;
+            for (const Point& p : CirclePixels(row, col)) {
+                ASSERT_NE(Px(p.x, p.y), MarkerColour)
+                    << "marker left on " << row << "," << col << " at pixel " << p.x << "," << p.y;
+            }
+        }
+    }
+    ExpectCursorBoxOnlyOn(8, 5);
 }
 
 }  // namespace
